Date formats can write AM or PM with %p but have no letter for the hour on a 12-hour clock, so a usual "03:04 PM" is impossible. Accept %I as that hour, 01 to 12, and name it among the date letters in the mistake message.

The %p case writes AM or PM from date.hour, and its comment says that the hour is not turned into 12-hour form. The hour itself is written only as date.hour padded to two digits, on the 24-hour clock. For a date at 15:04, "%H:%M %p" therefore gives "15:04 PM", which nobody wants to read. The natural format, "%I:%M %p", is refused, because IsFormatLetter does not have I in its string. DateFormatMistake then reports '%I' as no date letter, and AppendDate leaves the bad letter as it stands, so the result is "%I:04 PM".

I add %I as its own letter, with the meaning that strftime gives it. Making %H depend on whether %p occurs in the format would change the output of formats that are valid today, and the batch planner relies on %H in "%Y-%m-%d %H:%M:%S". With a separate letter, the formats that pass the check today keep their output. The new case takes date.hour modulo 12 and writes 12 where the remainder is 0, padded with a zero to two digits like its neighbours. The date at 15:04 then gives "03:04 PM".

The edge cases are the two hours whose remainder is 0. Hour 0 must write "12" beside AM, and hour 12 must write "12" beside PM; a plain remainder would write "00" for both. A test should pin hours 0, 1, 11, 12, 13 and 23, and should check that DateFormatMistake returns nullopt for "%I:%M %p".

IsFormatLetter and the switch have to agree, so both learn the letter together. The mistake message lists the valid letters, so it has to name %I too, and any test that compares the whole text will need the longer list. The %p comment should point to %I for the hour. The letter table in DateFormat.h does not have %I either and should get it in a follow-up, although no declaration there has to change.

@@ -19,7 +19,7 @@
 
 // These are the letters AppendLetter handles; any other letter after '%' is a mistake.
 bool IsFormatLetter(char16_t c) {
-    return std::u16string_view(u"YymdeHMSjaAbBpfz%").find(c) != std::u16string_view::npos;
+    return std::u16string_view(u"YymdeHIMSjaAbBpfz%").find(c) != std::u16string_view::npos;
 }
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
@@ -80,6 +80,13 @@
         case u'H':
             AppendPadded(out, date.hour, 2, u'0');
             break;
+        case u'I': {
+            // The 12-hour clock has no hour 0: midnight and noon both write "12", and 13 writes
+            // "01".
+            const std::int64_t hour = FloorMod(date.hour, 12);
+            AppendPadded(out, hour == 0 ? 12 : hour, 2, u'0');
+            break;
+        }
         case u'M':
             AppendPadded(out, date.minute, 2, u'0');
             break;
@@ -107,7 +114,8 @@
             out += kMonths[month];
             break;
         case u'p':
-            // The hour is not turned into 12-hour form; %p only picks the half of the day.
+            // %p only picks the half of the day and leaves %H as it is; %I writes the hour that
+            // goes with it.
             out += date.hour < 12 ? u"AM" : u"PM";
             break;
         case u'f':
@@ -148,7 +156,7 @@
             std::u16string reason = u"has '%";
             reason += letter;
             reason +=
-                u"' in its date format, which is no date letter (%Y %y %m %d %e %H %M %S "
+                u"' in its date format, which is no date letter (%Y %y %m %d %e %H %I %M %S "
                 u"%j %a %A %b %B %p %f %z %%)";
             return reason;
         }
